The custom key code field keeps just the digits of pasted text, so a code in another common notation silently becomes a different key: "0x31" turns into "031", and "F18" turns into "18". Key codes are often listed in hexadecimal, and function keys are known by name. When the whole pasted text is a hexadecimal code with the 0x prefix, or a function key name from F1 to F20, in either letter case and with or without surrounding spaces, the field should show the matching decimal code. If such a notation has no usable code, the field should end up empty. Typing rules and other text stay as they are.

The filter behind the custom key code field is digitsOnly(). Today it walks over the text and keeps each character between '0' and '9'. That works for stray characters, since "-1a2" becomes "12". It goes wrong when the letters carry meaning, because the remaining digits still look like a valid key code and nothing tells the user that the meaning has changed.

Two inputs show it. For "0x31" the loop drops the x and returns "031", which parses as 31, while hexadecimal 31 is 49, the code of Space. For "F18" the loop returns "18", which is the code KeyCodes gives to the digit 1 key, whereas the F18 entry in suggestionKeyCodes() is 79. In both cases the leader ends up on a key the user never chose.

Such text can only arrive as a whole, in practice by pasting. shouldAllowKeyDown() refuses a letter typed on its own, but it lets shortcuts through, so a paste reaches the field and LeaderKeyView then passes the field's text() to digitsOnly(). That makes digitsOnly() the right place for the translation: it sees the complete text, and what it returns is still made of decimal digits or empty.

The other candidate is parseCustomKeyCode(). I leave its grammar alone, because its contract is an optional sign followed by decimal digits and nothing else. Teaching it hexadecimal would not help the field either, since the filter has already removed the x by the time the text is parsed. Translating earlier also means that the stored custom text stays plain decimal, so result() needs no new case.

The translation goes into a file-local helper, decimalTextForNotation(), which returns an optional string. An empty optional means that the text is not one of the two notations, and digitsOnly() then filters it as before. A string inside the optional is the final answer. I need that distinction because a recognised notation without a usable code must not fall back to the plain filter.

That fallback would bring the same fault back. "F21" has no entry in the list, and filtering it would give "21", a valid code for some unrelated key. "0xFFFFFFFF" is 4294967295, which does not fit in an int, and filtering it would leave "0", which is the code of the A key. Returning empty text in these cases is safer, because parseCustomKeyCode() reports empty text as emptyCustomKeyCode, so the user sees an error and not a wrong leader.

For function keys I reuse suggestionKeyCodes() and do not add a second table. It holds the codes of F1 to F20 in order, so the number in the name minus one is the index, and "F18" selects index 17, which is 79. The order of that list now carries meaning beyond the order of the picker, so it deserves a comment there. The upper bound comes from the size of the list, and "F0" is rejected by the lower bound.

Recognition is deliberately strict. After trimming, the whole text has to be the prefix followed by at least one accepted digit, and the prefix is compared without regard to letter case, so "0X4f" and "f18" work too. Text such as "0x1G", "F1a" or a bare "0x" does not match and keeps the result it has today. The same goes for "a1b2", which still gives "12". A notation pasted into the middle of existing digits does not match either, and guessing at which part was meant would be worse than the present behaviour.

The digit test has to stay limited to ASCII, because digits of other scripts are not key codes here. The same range comparison appears in the parser's loop and in the filter, and the new helper needs it as well, so I give it one name, isAsciiDigit(), and use it in all these places. The parser's loop keeps its meaning: it rejects exactly the characters it rejects now, and the range check after it is not affected.

shouldAllowKeyDown() currently compares digitsOnly(characters) with characters. That comparison would still be correct after the change, because a translated notation never equals its source, which contains a letter. Even so, a key press check should not run through the translation of pasted text, so I let it test the characters directly with isAsciiDigit(). "7" is still allowed, and "a" and "-" are still refused.

If the field writes the filtered text back, the filter probably runs a second time on its own output. That is harmless: "49" or "79" has neither prefix, so it passes through the plain loop and comes back unchanged. The declaration describes digitsOnly() as giving the characters "0" to "9" in order. This stays accurate for ordinary text, but for a translated notation only the part about the digits holds, so that short description is worth revisiting separately.

Tests should pin that digitsOnly() gives "49" for "0x31" and for " 0X31 ", and "79" for "F18" and "f18". The ends of the list matter as well: "F1" gives "122" and "F20" gives "90". "F0", "F21" and "0xFFFFFFFF" should give empty text, while "0x7FFFFFFF" gives "2147483647", the largest int. Finally, "0x1G" should still give "01", and shouldAllowKeyDown() should still refuse "F18" as the characters of an ordinary key press.

@@ -3,17 +3,61 @@
  * fills the fields that match the given key, the form edits them, and result() builds a LeaderKey
  * or returns a SettingError, for which message() has the text. Each form keeps its own option and
  * custom text, so switching kinds loses nothing, and result() reads only the fields of the form
- * currently selected.
+ * currently selected. Text pasted into a custom field may also be a hexadecimal code ("0x31") or
+ * a function key name ("F18"); digitsOnly() turns both into the decimal code, so the custom texts
+ * themselves stay decimal.
  */
 #include "editor/recording/LeaderKeyEditorState.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "editor/EditorText.h"
 #include "model/KeyCodes.h"
 
 namespace editor {
+
+namespace {
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiHexDigit(QChar c) {
+  return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What follows `prefix` (in either letter case), provided that it is not empty and consists of
+// accepted digits only.
+std::optional<QString> digitsAfterPrefix(const QString& text, QLatin1String prefix, bool (*isDigit)(QChar)) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = text.mid(prefix.size());
+  if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+  return digits;
+}
+
+// The decimal key code for a text that is as a whole "0x31" or "F18", or nothing for other text.
+// A notation without a usable code, such as "F21" or a value beyond int, gives an empty text:
+// its bare digits would be the code of an unrelated key.
+std::optional<QString> decimalTextForNotation(const QString& text) {
+  const QString notation = text.trimmed();
+  bool ok = false;
+  if (const auto hexDigits = digitsAfterPrefix(notation, QLatin1String("0x"), isAsciiHexDigit)) {
+    const qlonglong value = hexDigits->toLongLong(&ok, 16);
+    if (!ok || value > std::numeric_limits<int>::max()) return QString();
+    return QString::number(value);
+  }
+  if (const auto numberDigits = digitsAfterPrefix(notation, QLatin1String("F"), isAsciiDigit)) {
+    const auto& codes = LeaderKeyEditorState::suggestionKeyCodes();
+    const int number = numberDigits->toInt(&ok, 10);
+    if (!ok || number < 1 || number > static_cast<int>(codes.size())) return QString();
+    return QString::number(codes[static_cast<std::size_t>(number - 1)]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString message(SettingError error) {
   switch (error) {
@@ -25,6 +69,8 @@
   return {};
 }
 
+// The order matters: decimalTextForNotation() finds the code of a function key at the index one
+// below the number in its name.
 const std::vector<int>& LeaderKeyEditorState::suggestionKeyCodes() {
   static const std::vector<int> codes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                       103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
@@ -107,7 +153,7 @@
   if (start == text.size()) return SettingError::invalidCustomKeyCode;
   // Checked by hand because toLongLong() would also accept surrounding spaces.
   for (int i = start; i < text.size(); ++i) {
-    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return SettingError::invalidCustomKeyCode;
+    if (!isAsciiDigit(text[i])) return SettingError::invalidCustomKeyCode;
   }
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok, 10);
@@ -119,20 +165,24 @@
   return static_cast<int>(value);
 }
 
-// Signs are dropped along with other characters, so "-1a2" becomes "12".
+// A hexadecimal code or a function key name is translated first: "0x31" becomes "49" and "F18"
+// becomes "79". In other text, signs are dropped along with other characters, so "-1a2" becomes
+// "12".
 QString LeaderKeyEditorState::digitsOnly(const QString& text) {
+  if (const auto decimalText = decimalTextForNotation(text)) return *decimalText;
   QString digits;
   for (QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (isAsciiDigit(c)) digits += c;
   }
   return digits;
 }
 
 // Shortcuts, special keys and events without text pass through, so editing and navigation keep
-// working. Other input must consist of digits only: "7" is allowed, "a" and "-" are not.
+// working. Other input must consist of digits only: "7" is allowed, "a" and "-" are not. The
+// notations that digitsOnly() translates are meant for pasting and are not let through here.
 bool LeaderKeyEditorState::shouldAllowKeyDown(bool commandOrControlHeld, bool isSpecialKey, const QString& characters) {
   if (commandOrControlHeld || isSpecialKey || characters.isEmpty()) return true;
-  return digitsOnly(characters) == characters;
+  return std::all_of(characters.cbegin(), characters.cend(), isAsciiDigit);
 }
 
 }  // namespace editor
